The tests for Windows paths never check when two path values are equal, although `WindowsPath` offers `==`. Please cover it. Different spellings that Windows treats as one path, such as `c:/a/b` and `C:\a\b`, should compare equal. Paths that differ in drive, kind of root, letter case of a name, or verbatim trailing dots should not. Code that compares paths relies on this.

The present slots read a path, spell it and classify program names, and `spelling()` looks at a single result through `text()`. Going by the slot names, probably none of them puts two `WindowsPath` values side by side. Yet the struct declares a defaulted `operator==`, so equality is part of what it offers. It depends on every member, including `root`, `drive`, `server` and `share`. If someone later added a member that recorded, say, the original separator, two spellings of one path would stop being equal, while a check on `text()` could still pass.

I want a table of pairs with an expected verdict, in the same data-driven form as the other tests. I considered reading the result of `text()` again inside `spelling()` and comparing the two values, but that shows only the equal side. It would also not hold for verbatim paths in general: a name that keeps its trailing dot and blank loses them when its usual spelling is read without the prefix. Pairs let me state both verdicts, and they keep `spelling()` about text alone.

Take `c:/a/b` and `C:\a\b`. Today `spelling()` can show that the text comes out in the usual form, but it says nothing about equality. In the new `comparing()` both are read as drive `C` with the names `a` and `b`, so the expected verdict is true. Now take `\\?\C:\a. \b` and `C:\a. \b`. The prefix takes the rest verbatim, so the first keeps the name `a. ` while the second has `a`, and the expected verdict is false. This pair matters because the two texts look alike after the prefix but name different folders.

Letter case needs care. The drive letter is stored in upper case, so its case drops out, but names are kept in the case they were written in and `QStringList` compares them exactly. `C:\A` and `C:\a` are therefore unequal as values, even though Windows itself would normally find the same file. I pin that down as the present behaviour and say so in a comment, so that nobody takes `==` for a file system lookup. The pair `C:\x` and `\\s\sh\x` has the same list of names, so only the root can tell the two apart.

One trap is in the optional that `wine::readWindowsPath` returns. Two empty optionals compare equal, so a mistyped row with two unreadable texts would pass as a match if I compared the optionals directly. `comparing()` therefore verifies that both texts are readable before it dereferences them and compares the values. Apart from the two slot declarations and their bodies nothing else has to change, because the header already declares the comparison.

@@ -20,6 +20,8 @@
     void reading();
     void spelling_data();
     void spelling();
+    void comparing_data();
+    void comparing();
     void programNames_data();
     void programNames();
     void cp932NameFromTheListKeepsItsSecondByte();
@@ -103,6 +105,35 @@
     QTEST(wine::readWindowsPath(text)->text(), "spelt");
 }
 
+void TestWindowsPath::comparing_data() {
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    // Spellings that Windows takes for one path are equal once read.
+    QTest::newRow("separators and drive case") << u"c:/a/b"_s << u"C:\\a\\b"_s << true;
+    QTest::newRow("letter alone") << u"c:"_s << u"C:\\"_s << true;
+    QTest::newRow("dot-dot and trailing dots") << u"C:\\x\\..\\a. "_s << u"C:\\a"_s << true;
+    QTest::newRow("verbatim share") << u"\\\\?\\unc\\srv\\sh\\x"_s << u"\\\\srv\\sh\\x"_s << true;
+    // After the verbatim prefix "a. " keeps its end, so it is another folder than "a".
+    QTest::newRow("verbatim trailing dots")
+        << u"\\\\?\\C:\\a. \\b"_s << u"C:\\a. \\b"_s << false;
+    QTest::newRow("other drive") << u"C:\\a"_s << u"D:\\a"_s << false;
+    QTest::newRow("drive and share") << u"C:\\x"_s << u"\\\\s\\sh\\x"_s << false;
+    // Names are kept as spelt and compared exactly; only the drive letter loses its case.
+    QTest::newRow("name case") << u"C:\\A"_s << u"C:\\a"_s << false;
+}
+
+void TestWindowsPath::comparing() {
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    const std::optional<WindowsPath> onePath = wine::readWindowsPath(one);
+    const std::optional<WindowsPath> otherPath = wine::readWindowsPath(other);
+    // Two empty results would be equal as well, so both texts must be readable first.
+    QVERIFY(onePath);
+    QVERIFY(otherPath);
+    QTEST(*onePath == *otherPath, "same");
+}
+
 void TestWindowsPath::programNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("program");
